When the LAN search cannot send its query through a local address, it ignores the failure. It listens for the full pass anyway, then ends as if nobody had answered. On a computer with an unusable adapter, that wastes about a second per address and hides the real cause.

A local address whose query cannot be sent should cost no listening time, and the search should go straight on to the next address. `errorText()` should name each such address with the reason. If no query could be sent at all, the search should end in `NoAdapter` instead of `Done`.

The first tick of a pass empties the socket, calls `m_socket.send()` and sets `m_tick` to 1. The result of `send()` is thrown away, although `DatagramSocket` declares it as a `bool`. A refused query therefore looks exactly like a sent one, and the pass goes on to collect during `m_tick` 1 to 10. With ticks of 100 ms, that is about a second of waiting for answers to a question nobody received.

The lost time is the smaller problem. A search whose sends all fail finishes in the same way as one that reached the network and met silence. A user with a half-configured VPN adapter is probably told that no module was found, when in fact nothing was asked. The system's reason for the refusal is available from the socket's `errorText()` at that moment, and nobody picks it up.

There is also a crediting problem. `collect()` credits each accepted reply to the `hostAddress` of the pass at `m_pass`. If the second pass fails to send but still listens, a slow answer to the first pass's query can arrive and be credited to the second address. That address sent nothing, so the entry would be wrong. Not listening after a failed send removes this case entirely.

Take a broadcast search with two passes, 192.168.1.20 and 10.8.0.2, where the socket refuses the second with "Network is unreachable". Today the first pass takes 11 ticks and the second takes another 11, so the search ends on tick 22, and the refusal is not recorded during the send. With the new behaviour, tick 12 tries the second query, records "10.8.0.2: Network is unreachable" and ends the search in `Done`. Replies found through the first address stay as they were collected.

Now take a unicast search, which has a single pass with a null `from` and, say, 192.168.1.20 as its `hostAddress`. If its send is refused, today's search ends after 11 ticks in `Done`. Under the new rule it ends on the first tick in `NoAdapter`, and the error line begins with 192.168.1.20. That line has to use `hostAddress` and not `from`, because a null address would tell the user nothing.

For the final state I want to reuse `NoAdapter`. The `State` enum belongs to the header and offers no separate value for a failed send. `start()` already sets `NoAdapter` when the plan is empty, and an unroutable unicast target ends up there too. A plan in which every query is refused is the same situation discovered one step later. `PortInUse` would be false, and `Done` would keep hiding the failure.

The search then has to know whether any query was sent. A counter or flag would need a new member, which also means touching the header. Removing a refused pass from `m_passes` gives the answer without one. Passes that were sent stay in the list, so an empty list after the last attempt means that nothing left the computer, and a non-empty list means that at least one pass really listened. This is also the same test that `start()` applies to a fresh plan.

Removal affects the index in a convenient way. When the pass at `m_pass` is removed, the next one moves into that position, so the loop retries the same index and must not advance it. If the first of two passes is refused, the second becomes index 0, sends in the same tick and is the only pass left. One detail needs care: the reference to the pass becomes invalid once it is removed, so the error line has to be built first.

I considered trying one pass per tick and leaving the next attempt to the following tick. That would be slightly simpler, but it would spend a tick on each dead adapter for no benefit. A send does not wait for anything, so a loop within one tick is cheap and is bounded by the number of planned passes. I also considered retrying a refused address on later ticks. That might help with an adapter that is just coming up, but it would bring back the delay, and the user can simply search again.

The emptying of the socket before each send has to stay, including inside the loop. It is what keeps late answers to an earlier pass from being credited to the next one. Doing it immediately before each attempt keeps the order of flush and send that exists today, and for a refused pass it does no harm.

The error text should hold one line per refused address, because several adapters can fail for different reasons. The reason must be read immediately after the failed `send()`, before another socket call can replace it. The interface promises an `errorText()` for a failed `bind()` but says nothing about `send()`, so an empty reason is possible, and I will use a short fixed sentence in that case. The text must also start empty with every search, which still has to be confirmed in `start()`.

Callers will notice two things. A search can now become `NoAdapter` during `tick()`, where previously that state was known as soon as `start()` returned, so any code that looks for it only directly after `start()` has to be checked. In addition, `errorText()` can be non-empty although the state is `Done`, when some addresses worked and others did not. I think that is right: the results are valid, and the text explains why one network is missing from them. The state remains the thing to decide on.

When every send succeeds, nothing should change. The loop sends the query of the pass at `m_pass` on its first round, sets `m_tick` to 1 and returns, exactly as now. The arguments to `send()` are the same, a sent pass still takes 11 ticks, and the error text is not touched. The progress text needs no new logic either: it is empty while `m_tick` is 0, and `m_tick` only reaches 1 for a pass that was sent, so a dropped address is never displayed.

Tests should use a socket whose `send()` can be refused for chosen addresses. One case should refuse the second of two passes and expect `Done` on tick 12, with an error line naming only that address. Another should refuse the first pass and expect the second query within the same `tick()`, with replies credited to the second address. A third should refuse them all and expect `NoAdapter` after one tick, one line per address, and a closed socket if the search had bound it. An empty reason deserves a small check of its own.

@@ -4,7 +4,10 @@
  * it was not bound yet, remembering this in m_boundHere so that finish() closes only a socket it
  * opened itself. Each pass spends one tick flushing old datagrams and sending the query, then
  * collects replies on each following tick until kTicksPerPass have run, then moves to the next
- * pass. Datagrams that do not parse as discovery replies are kept for takeOther().
+ * pass. A pass whose query cannot be sent is dropped from the plan without any listening: its
+ * local address and the reason are added to errorText(), and the next pass is tried in the same
+ * tick. A search that could send no query at all ends in NoAdapter, any other one in Done.
+ * Datagrams that do not parse as discovery replies are kept for takeOther().
  */
 #include "discovery/LanSearch.h"
 
@@ -38,6 +41,42 @@
         passes.append({ QHostAddress(), 0, from.toString() });
     return passes;
 }
+
+namespace {
+
+// Adds one line to error: the local address of a pass whose query was not sent, and the reason
+// the socket gave. Lines of passes dropped earlier in the same search are kept.
+void AddSendFailure(QString &error, const DiscoveryPass &pass, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? u"the discovery query could not be sent"_s : reason;
+    if (!error.isEmpty())
+        error += u'\n';
+    // hostAddress and not from: a unicast pass leaves from a null address.
+    error += u"%1: %2"_s.arg(pass.hostAddress, text);
+}
+
+// Sends the query of the pass at index. A pass whose query is refused is noted in error and
+// removed, which moves the next pass to the same index, and that one is tried at once. Returns
+// true as soon as a query was sent, its pass then being the one at index; false when no pass is
+// left at index.
+bool SendNextQuery(DatagramSocket &socket, const DiscoveryEndpoint &endpoint, QList<DiscoveryPass> &passes,
+    int index, QString &error)
+{
+    while (index < passes.size()) {
+        const DiscoveryPass &pass = passes.at(index);
+        socket.takeReceived(); // late answers to an earlier pass are not credited to this one
+        if (socket.send(
+                DiscoveryQuery(), endpoint.target, endpoint.targetPort, pass.from, pass.interfaceIndex))
+            return true;
+        // The reason is read before any other call on the socket can replace it, and the line is
+        // written before the removal ends the life of pass.
+        AddSendFailure(error, pass, socket.errorText());
+        passes.removeAt(index);
+    }
+    return false;
+}
+
+} // namespace
 
 LanSearch::LanSearch(DatagramSocket &socket, LocalAddressSource &addresses)
     : m_socket(socket)
@@ -60,7 +99,9 @@
     m_foundInPass = 0;
     m_passes = PlanDiscoveryPasses(endpoint, m_addresses, m_socket);
     // start() still returns true here and below: the caller reads NoAdapter or PortInUse from
-    // state(), and because busy() is false, tick() then does nothing.
+    // state(), and because busy() is false, tick() then does nothing. NoAdapter set here means
+    // that no pass could be planned; tick() sets it too, with the reasons in errorText(), when
+    // passes were planned but none of their queries could be sent.
     if (m_passes.isEmpty()) {
         m_state = State::NoAdapter;
         return true;
@@ -95,6 +136,8 @@
 void LanSearch::collect()
 {
     const DiscoveryPass &pass = m_passes.at(m_pass);
+    // tick() collects only after the query of this pass was sent, so no reply is credited to an
+    // address that sent nothing.
     const QString &host = pass.hostAddress;
     for (const Datagram &d : m_socket.takeReceived()) {
         const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(d.data);
@@ -123,14 +166,17 @@
         return;
     // Tick 0 of a pass sends, and ticks 1 to kTicksPerPass collect. With kTicksPerPass at 10, the
     // pass sends at m_tick 0, collects at m_tick 1 to 10, and after the tenth collect ++m_tick
-    // gives 11, which resets m_tick to 0 for the next pass; a pass therefore takes 11 ticks.
+    // gives 11, which resets m_tick to 0 for the next pass; a pass whose query was sent therefore
+    // takes 11 ticks. Passes that cannot send are dropped within the tick that tries them.
     if (m_tick == 0) {
-        const DiscoveryPass &pass = m_passes.at(m_pass);
         m_foundInPass = 0;
-        m_socket.takeReceived(); // late answers to an earlier pass are not credited to this one
-        m_socket.send(
-            DiscoveryQuery(), m_endpoint.target, m_endpoint.targetPort, pass.from, pass.interfaceIndex);
-        m_tick = 1;
+        if (SendNextQuery(m_socket, m_endpoint, m_passes, m_pass, m_error)) {
+            m_tick = 1;
+            return;
+        }
+        // No pass is left to try. Passes that were sent are still in m_passes, so an empty list
+        // means that no query left the computer: the same outcome as a plan without passes.
+        finish(m_passes.isEmpty() ? State::NoAdapter : State::Done);
         return;
     }
     collect();
@@ -153,7 +199,8 @@
     if (!busy() || m_tick == 0)
         return {};
     // m_tick runs from 1 after the send up to kTicksPerPass, so the number shown counts the
-    // listening ticks of the current pass.
+    // listening ticks of the current pass. A pass dropped because its query could not be sent
+    // never gets that far and is not shown.
     return u"%1 - %2"_s.arg(m_passes.at(m_pass).hostAddress).arg(m_tick);
 }
 
